The render benchmark times a whole 500-sprite frame and the collect and sort part alone. The windowed loop, however, presents a frame only when its picture changed, and the renderer can redraw just the changed parts. Neither of those cheaper frames is measured, so a slowdown there would go unnoticed. Please also measure a frame in which nothing changed and a frame in which a single tile moved, on the same board and canvas. A run that does not really exercise the cheap path must report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark names two costs: one frame of 500 world sprites with a small UI canvas, and the collect and sort part alone. Those are the most expensive frame and its first stage. They say little about the frames a player causes most of the time, where the board stands still or one tile slides a little.

The renderer has a separate path for such frames. LookSignature digests what the last collection shows, ChangedRegions compares it with the collection marked by MarkShown, and DrawCollected takes a list of rectangles to redraw. The application's loop presents a frame only if it would look different from the one on screen. The digest is therefore probably computed on most frames, including those that end up drawing nothing, and today a regression in it would not show in either number.

I want two more benchmarks on the same scene, not a new argument on the existing ones. Arguments would change the reported names, and anyone comparing BM_CollectSort500Sprites with earlier results would lose the match. The digest and partial drawing are also different sequences of calls, not the same sequence at another size. BM_StillFrame500Sprites collects and takes the digest. BM_MovedTile500Sprites moves one tile, collects, takes the digest, asks for the changed rectangles, draws them and marks the result as shown.

Both need a starting point, because ChangedRegions asks for the whole frame when nothing has been shown yet. I put that in ShowWhole on BenchScene: it collects, draws everything, takes the digest and marks it as shown, before timing starts. The drawing comes before the digest on purpose. A picture's pixels are read when it is first drawn, and its opaque part is known only after that, so a digest taken earlier would be measured against a state that no later frame has. ShowWhole goes through Scenes(), so it shares the existing rule that sceneRaw is set first, and both new benchmarks set it right after building the scene.

The choice of tile matters. A change under something painted opaque over it shows nowhere, so a tile hidden by a higher floor would yield no rectangles and the benchmark would time no drawing at all. A tile at the edge of the board could also lie partly outside the view. I pick sprite 274, which is floor 4 of cell 54, at column 4 and row 5. Its position works out at the centre of the view, so it does not depend on how large the camera's view is.

The order formula shows what lies over it. Cell 54 gives 4 - 20 * 5 + 400, which is 304, and cell 55 gives 305. Floors 3 and 4 share the layer "Floor4", so floor 3 of cell 55 draws above the chosen tile where the two overlap. That is only a strip on the right side, since their centres are 0.9 units apart and each tile is 1.2 wide. Most of the tile stays in sight, and the overlap makes the partial redraw more realistic, because the neighbour has to be painted again too.

The movement alternates between two places instead of drifting. The tile starts at x 0.0, the first timed frame puts it at 0.1, the next puts it back at 0.0, and so on. Every iteration therefore has a real change, while the tile never wanders off however many iterations the library chooses. I considered changing the tile's alpha or size instead. Alpha would alternate between opaque and blended drawing, and size would bring scaled copies of the picture into the timing. A short slide keeps the picture the same and touches only its place, and neither its order nor its z changes, so the tile keeps its place in the drawing order.

Each benchmark has to prove that it measured what its name says. In the still frame, the digest is compared with the one ShowWhole returned, and a difference ends the run through SkipWithError. That comparison also uses the result, so the compiler cannot drop the work. In the moved frame, a request for the whole frame or an empty list of rectangles ends the run in the same way. Falling back to a full draw would be what an application wants, but here it would report a plausible and wrong time. The list is cleared before each call, so the result does not depend on whether ChangedRegions appends to it or replaces it.

For output, both keep the items counter, so their results line up with the existing ones. The moved frame also reports regions, the number of rectangles in the last frame, which helps to explain a jump in its time if the renderer starts splitting the change differently. I report the still frame in microseconds, like the collect and sort part it extends, and the moved frame in microseconds too, because it should redraw only a small part of the screen.

Under the present lines, a filter of 500Sprites on this file's benchmarks selects two of them, and with the new ones it selects four. The conditions inside the loops serve as the checks here: an identical digest for an untouched scene, and at least one rectangle but no whole redraw for one moved tile. The remaining thing to confirm by running it is that both finish without an error on the headless back end. BenchScene remembers the tile only when the board has more than 274 sprites, which the comment beside the constant states, and both new benchmarks build 500.

@@ -1,13 +1,16 @@
 // Drawing cost: one frame of 500 world sprites (about a full board of tiles with their shadows)
-// plus a small UI canvas, headless on the software renderer at 1080 x 1920; and the collect and
-// sort part alone, which also runs for touch picking.
+// plus a small UI canvas, headless on the software renderer at 1080 x 1920; the collect and
+// sort part alone, which also runs for touch picking; and the two cheaper frames of a loop that
+// draws only what changed: one where nothing did, and one where a single tile moved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -65,6 +68,7 @@
             // A row step of 20 exceeds the ten columns, so the orders of two rows never mix: row 0
             // has 400 to 409, row 1 has 380 to 389.
             sr->SetSortingOrder(cell % 10 - 20 * (cell / 10) + 400);
+            if (i == kMovedSprite) moved = n;
         }
         engine::Node* canvas = scene->CreateRoot("Canvas");
         canvas->AddComponent<engine::Canvas>()->SetSortingLayer("UI");
@@ -86,6 +90,21 @@
     // sceneRaw must be set before the first call.
     std::span<engine::Scene* const> Scenes() { return {&sceneRaw, 1}; }
     engine::Scene* sceneRaw = nullptr;
+
+    // Draws the whole frame and marks it shown, so that later frames can be compared with it;
+    // returns its digest. The digest comes after the drawing, which reads the pictures' pixels:
+    // what is opaque is known only from then on.
+    uint64_t ShowWhole() {
+        renderer.Collect(Scenes());
+        renderer.DrawCollected();
+        const uint64_t look = renderer.LookSignature();
+        renderer.MarkShown();
+        return look;
+    }
+    // Floor 4, cell 54 (column 4, row 5): on the top floor and at the centre of the view, so
+    // moving it shows. A board of 274 sprites or fewer has no such tile, and moved stays null.
+    static constexpr int kMovedSprite = 274;
+    engine::Node* moved = nullptr;
 };
 
 void BM_Frame500Sprites(benchmark::State& state) {
@@ -114,4 +133,50 @@
 }
 BENCHMARK(BM_CollectSort500Sprites)->Unit(benchmark::kMicrosecond);
 
+// Nothing changed: the cost of finding out that there is nothing to draw.
+void BM_StillFrame500Sprites(benchmark::State& state) {
+    BenchScene b(500);
+    b.sceneRaw = b.scene.get();
+    const uint64_t shown = b.ShowWhole();
+    for (auto _ : state) {
+        b.renderer.Collect(b.Scenes());
+        if (b.renderer.LookSignature() != shown) {
+            state.SkipWithError("the look of an unchanged scene changed");
+            break;
+        }
+    }
+    state.counters["items"] = double(b.renderer.Items().size());
+}
+BENCHMARK(BM_StillFrame500Sprites)->Unit(benchmark::kMicrosecond);
+
+// One tile slides to and fro: only the parts of the frame it touches are drawn again.
+void BM_MovedTile500Sprites(benchmark::State& state) {
+    BenchScene b(500);
+    b.sceneRaw = b.scene.get();
+    const engine::Vec3 home = b.moved->LocalPosition();
+    engine::Vec3 aside = home;
+    aside.x += 0.1f;
+    b.ShowWhole();
+    std::vector<SDL_Rect> changed;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        b.moved->SetLocalPosition(away ? aside : home);
+        b.renderer.Collect(b.Scenes());
+        b.renderer.LookSignature();
+        changed.clear();
+        // A whole redraw, or none, would give a time that is not the one this is named for.
+        if (!b.renderer.ChangedRegions(changed) || changed.empty()) {
+            state.SkipWithError("the moved tile did not give a partial redraw");
+            break;
+        }
+        b.renderer.DrawCollected(changed);
+        b.renderer.MarkShown();
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = double(b.renderer.Items().size());
+    state.counters["regions"] = double(changed.size());
+}
+BENCHMARK(BM_MovedTile500Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
